The import progress line counts bytes fetched by failed or cancelled items as held, but leaves those items out of the expected total. The held figure can therefore overtake the total, and the time left comes out too short. Both figures should cover the same items.

In ProgressLine, held grows by heldBytes(item, live) for every item with an AudioURL, whatever its State. The expected sum grows only in the "done" and "waiting" branches. A failed or cancelled item that stopped partway therefore adds its partial bytes to one side of "held of expected" and nothing to the other. The difference between the two sums is what remains to be fetched, so each of those bytes also hides a byte that a waiting item still needs.

Take one item done with 10 MB, one waiting with 5 of 30 MB, and one failed after 20 MB. The present lines give held 35 MB and expected 40 MB, which leaves 5 MB, although the waiting item still lacks 25 MB. With the new lines the sums are 15 MB and 40 MB, so the remainder is the true 25 MB. After a cancellation it looks odder still: one item done with 10 MB and one cancelled at 5 MB read as 15 MB of 10 MB today, and become 10 MB of 10 MB.

I add to held inside the two branches that also add to expected, so the sums cannot drift apart over an item's state. The other way to balance them is to add the partial bytes to expected as well. That would correct the remainder, but it would present the fragment of a failed file as part of the import, while an episode row is written only for a done item. If a retry sets the item back to "waiting", its stored bytes count again together with its full size.

The episode count does not change, because finished is raised before any of this. When no item is done or waiting, expected stays at zero and the size part is left out, as it is now. A waiting item of unknown size still adds the same bytes to both sums. A test should pin the three-item case as episode 2 of 3 with 15 of 40 MB, the cancelled case, and a time estimate with a partly fetched failed item among the waiting ones.

@@ -134,7 +134,8 @@
 } // namespace
 
 // Builds the line in up to three parts: episodes, bytes and time left. One item done with 10 MB
-// and one waiting with 5 of 30 MB give episode 1 of 2 and 15 of 40 MB.
+// and one waiting with 5 of 30 MB give episode 1 of 2 and 15 of 40 MB. A third item that failed
+// after 20 MB makes it episode 2 of 3 and leaves the bytes at 15 of 40 MB.
 std::string ProgressLine(const std::vector<store::ImportItem>& items,
                          const std::optional<LiveProgress>& live) {
     if (items.empty()) {
@@ -154,17 +155,21 @@
         if (item.AudioURL.empty()) {
             continue;
         }
+        // Held bytes are added only where expected ones are, so that both sums cover the same
+        // items. What a failed or cancelled item fetched before it stopped is in neither: it
+        // belongs to no episode, and counting it as held would make the remainder too small.
         const std::int64_t bytes = heldBytes(item, live);
-        held += bytes;
         if (item.State == "done") {
             // A done item expects exactly what it holds, whatever size was announced, so it adds
             // nothing to the remainder.
+            held += bytes;
             expected += bytes;
         } else if (item.State == "waiting") {
             const std::optional<std::int64_t> total = item.Total ? item.Total : item.AudioLength;
             // One waiting item of unknown size is enough to drop the time estimate, as the
             // remainder would be too small.
             sizes_known = sizes_known && total.has_value();
+            held += bytes;
             expected += total.value_or(bytes);
         }
     }
